Write, Finish and Commit in CzzFile carry the whole construction of their failure exceptions inside their own bodies. All content of a replacement passes through Write, so its normal path shares a function with code that runs only when something has gone wrong. Please make these three functions lean on success, so that their bodies hold the checks and the calls to the replacement and little else. Callers must see no difference: the same exceptions with the same codes, paths and system reasons, and a reported line that still points into the function where the failure was met.

Write is the function that runs most often in this unit, because the content of a replacement goes through it one buffer at a time. On success it does very little: it asks IsWritable, passes the buffer to the replacement's Write and returns length. Around that small amount of work sit two full throw expressions, one for NotOpen and one for UnwritableFile.

A throw expression is not free in code size, even when it never runs. At each site the compiler has to allocate the exception, build the failures::Site, call the function that returns the CzzException, and clean up if that construction itself throws. Write has two such sites, Finish has two and Commit has four. An optimising compiler may move some of this into a cold section by itself, but that depends on the compiler and its settings, and the program is built for both POSIX and Windows. The gain is probably modest, since the replacement's own work costs more than the checks, and I would not claim a figure without measuring it.

I move the construction into three small functions in the unnamed namespace: RaiseNotOpen, RaiseUnwritable and RaiseHeld. Each one contains a single throw, and the member functions only call them. RaiseNotOpen serves three call sites and RaiseUnwritable serves four, so the repeated code also shrinks to one copy of each. The functions are marked [[noreturn]], so the compiler knows that nothing after the call is reached on that path, and the control flow of the callers stays as it is with throw.

A plain helper function is not enough, because the compiler is free to inline it again, above all RaiseHeld, which has only one caller. For that reason I add the macro ZZ_OUT_OF_LINE, which expands to the noinline and cold attributes where __GNUC__ is defined, to __declspec(noinline) where _MSC_VER is, and to nothing elsewhere. With any other compiler the code is still correct and only loses the guarantee. The [[unlikely]] attribute would be shorter, but it needs C++20, which the program probably does not assume, and it would leave the construction inside the functions anyway.

I also considered saving the IsWritable check in Write by trying the replacement's Write first and looking at the state only after a failure. That relies on what AtomicFile does with a write after it is finished, which its header does not promise, so I keep the check in front. Collecting small writes into a buffer would need a new member in the class, and it would also delay a write failure to a later call, which callers would notice.

The line number needs care. Each exception carries the line given to its Site, and a __LINE__ inside a helper would report the same line for every caller. The helpers therefore take the line as a parameter, and the member functions pass their own __LINE__. The numbers themselves shift because the file grows, but each still identifies the check that failed. The comment at the top of the file speaks of the throwing line, which would now be a line in a helper, so it has to name the line that met the failure instead.

The lifetime of the failure matters as well. In Commit, failure is a reference into the local replacement, and in Finish it is a copy, because replacement_ is reset before the exception is raised. RaiseUnwritable and RaiseHeld take the failure by const reference and build the exception from it before the stack unwinds, so the local in Commit is still alive at that moment. It is then discarded during unwinding, just as the comment there says.

Two examples show that the results stay the same. Writing 5 bytes to an open replacement that accepts them returns 5 under the present lines and under the new ones, but the new Write contains no throw expression. Calling Write with no replacement open raises the NotOpen exception today, with code 2054, the unit zz_file, a line in Write and the file's path. Under the new lines RaiseNotOpen throws that same exception, and its line is still the one in Write.

A test should pin down the outcomes rather than the layout of the code. Write, Finish and Commit without an open replacement should each give code 2054, and the lines of these three exceptions should differ, which would catch a __LINE__ that slipped into a helper. Commit's two ways to fail while putting the file in place should keep their separate codes, 2059 for a file held by another program and 2055 otherwise. The held case can arise only on Windows, so its check belongs with the tests for that platform.

@@ -2,7 +2,7 @@
  * Writes a file through a platform::AtomicFile replacement held in replacement_: an open call
  * creates it, Write adds content, Finish ends it, and Commit puts it in the file's place, while
  * Close or destruction discards it. Each failure becomes a failures exception carrying this unit's
- * name, the throwing line and the file's path.
+ * name, the line that met the failure and the file's path.
  */
 #include "zz_file.h"
 
@@ -14,6 +14,31 @@
 
 namespace {
 const char kUnit[] = "zz_file";
+
+// Keeps a function's code out of its callers, even where it has only one.
+#if defined(__GNUC__)
+#define ZZ_OUT_OF_LINE __attribute__((noinline, cold))
+#elif defined(_MSC_VER)
+#define ZZ_OUT_OF_LINE __declspec(noinline)
+#else
+#define ZZ_OUT_OF_LINE
+#endif
+
+// These raise the failures of Write, Finish and Commit, so that the code that makes an exception
+// stays out of the path that succeeds. The exception keeps line, which is the caller's __LINE__.
+[[noreturn]] ZZ_OUT_OF_LINE void RaiseNotOpen(int line, const CzzString& path) {
+  throw failures::NotOpen({kUnit, line}, path);
+}
+
+[[noreturn]] ZZ_OUT_OF_LINE void RaiseUnwritable(int line, const CzzString& path,
+                                                 const platform::SystemError& failure) {
+  throw failures::UnwritableFile({kUnit, line}, path, failure);
+}
+
+[[noreturn]] ZZ_OUT_OF_LINE void RaiseHeld(int line, const CzzString& path,
+                                           const platform::SystemError& failure) {
+  throw failures::HeldFile({kUnit, line}, path, failure);
+}
 }  // namespace
 
 CzzFile::CzzFile(const platform::Directory& directory, const char* name)
@@ -49,36 +74,36 @@
 }
 
 std::size_t CzzFile::Write(const void* buffer, std::size_t length) {
-  if (!IsWritable()) throw failures::NotOpen({kUnit, __LINE__}, path_);
+  if (!IsWritable()) RaiseNotOpen(__LINE__, path_);
   if (!replacement_->Write(buffer, length))
-    throw failures::UnwritableFile({kUnit, __LINE__}, path_, replacement_->GetFailure());
+    RaiseUnwritable(__LINE__, path_, replacement_->GetFailure());
   // Every byte was written or the call threw, so the full length is returned.
   return length;
 }
 
 void CzzFile::Finish(platform::Durability durability) {
-  if (!IsWritable()) throw failures::NotOpen({kUnit, __LINE__}, path_);
+  if (!IsWritable()) RaiseNotOpen(__LINE__, path_);
   if (!replacement_->Finish(durability)) {
     const platform::SystemError failure = replacement_->GetFailure();
     // The failed replacement is discarded before raising, so a later Commit raises kNotOpen rather
     // than committing it.
     replacement_.reset();
-    throw failures::UnwritableFile({kUnit, __LINE__}, path_, failure);
+    RaiseUnwritable(__LINE__, path_, failure);
   }
 }
 
 void CzzFile::Commit() {
-  if (replacement_ == nullptr) throw failures::NotOpen({kUnit, __LINE__}, path_);
+  if (replacement_ == nullptr) RaiseNotOpen(__LINE__, path_);
   // Moving the replacement out leaves replacement_ empty whatever follows, so the local's end
   // discards it on any throw and a second Commit raises kNotOpen.
   const std::unique_ptr<platform::AtomicFile> replacement = std::move(replacement_);
   const bool written =
       !replacement->IsOpen() || replacement->Finish(platform::Durability::kVolatile);
   const platform::SystemError& failure = replacement->GetFailure();
-  if (!written) throw failures::UnwritableFile({kUnit, __LINE__}, path_, failure);
+  if (!written) RaiseUnwritable(__LINE__, path_, failure);
   if (replacement->Commit()) return;
-  if (failure.IsHeldByAnotherProgram()) throw failures::HeldFile({kUnit, __LINE__}, path_, failure);
-  throw failures::UnwritableFile({kUnit, __LINE__}, path_, failure);
+  if (failure.IsHeldByAnotherProgram()) RaiseHeld(__LINE__, path_, failure);
+  RaiseUnwritable(__LINE__, path_, failure);
 }
 
 void CzzFile::Close() { replacement_.reset(); }
